When an alarm command runs past its time limit, it is killed outright, so a script cannot remove its lock file or finish a message it is sending. It should first be asked to end and get about a second to clean up. Whatever is left of its process group is then killed. Shutting the monitor down must not wait for that second.

A command that dies from a signal, such as a crash, currently leaves no line in the report, so the user believes the alarm went out. That should be reported with the signal. Existing report texts stay as they are.

The wait for a running command has two weaknesses, and both concern how a run ends. When the deadline passes, the loop sends SIGKILL to the process group straight away. When the command ends by itself, the report at the bottom only looks at WIFEXITED with a nonzero code, and the comment there says openly that an end by signal is not reported.

The first weakness matters because SIGKILL cannot be caught. An alarm command is typically a small script that sends a message or plays a sound, and it may hold a lock or a temporary file. If one run is cut off without warning, the leftover lock can make the next run fail too, at the moment when the user most needs the alarm.

The second weakness is worse in one respect, because it is silent. The report callback is documented to receive a line for every run that could not start, failed or had to be ended. A crashed command has failed, yet it produces nothing. That breaks the contract, not just a matter of taste.

Take a command line of sh -c 'kill -SEGV $$' for slot T1. Under the present code waitpid returns the pid with a status for which WIFEXITED is false, so the final condition fails and no line is written. With the new code, FailureText sees WIFSIGNALED and the report is "Alarm command sh for T1 was ended by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal. For sh -c 'exit 3' on F1, both versions give "Alarm command sh for F1 ended with exit code 3".

For the time limit, take a shell script that sets a TERM trap which deletes its lock and exits, and then sleeps for 60 s under a limit of 30 s. Today the script dies at 30 s and the lock stays. With the new code, SIGTERM goes to the whole group: the sleep dies, the shell runs its trap and leaves, and the group is empty shortly afterwards. The report still reads "ended after 30 s", because the limit is still the reason the run was ended.

The grace has to apply to the group and not only to its leader. A plain shell has no handler and dies on SIGTERM at once, while the program it started may still be cleaning up. If EndGroup stopped as soon as the leader was reaped, it would either cut that program short or leave behind a process that ignores SIGTERM. So it reaps the leader when it can, then keeps probing the group with signal 0 until the probe fails with ESRCH or kEndGrace passes.

Probing a group after its leader has been reaped raises the question of pid reuse. The kernel does not hand out a pid again while a process group still carries that number, so as long as a member remains, the number means our group. Only the step between the last successful probe and the SIGKILL is theoretically open, and that is at most about one poll step of 20 ms. I could leave the leader unreaped to close it, but then its zombie would keep the group in existence and the probe would never see it as empty.

The final SIGKILL and the reaping go into one helper, KillGroup, used both when the grace runs out and when the object is being destroyed. If the leader was already reaped during the grace, its blocking waitpid fails with ECHILD and the loop ends, because it only retries on EINTR. That makes a separate case for an already reaped leader unnecessary there.

Destruction must stay quick. The destructor sets m_stop and joins the thread, so a full second of grace would hold up the monitor's shutdown. The same step function therefore serves both loops: it waits on m_changed for up to kPollStep and returns whether m_stop is set. Since the destructor notifies m_changed after setting the flag, both the ordinary wait and the grace react without sleeping out the step. Waiting on the condition variable replaces the sleep and the separate locked look at m_stop.

That wait needs m_mutex, so RunOne must be called with the lock released. Work already unlocks before the call, and the comment there should now name this second reason. Notifications meant for the worker also wake the wait in RunOne, but the predicate checks m_stop only, so such a wake-up merely continues the same step.

The order inside the loop deserves care. Today a finished command is noticed before the stop flag and the deadline are examined. If I waited first and then tested the deadline, a command that finished during the last step would be reported as overdue. So each turn asks HasEnded first, then acts on stopping, then on the deadline, and only then waits. The stop flag is carried into the next turn, which keeps the present priority of a natural end over both other causes.

A run killed by the destructor remains unreported, as today. If the limit has already passed and destruction begins during the grace, the line about the limit is still written, because the run was overdue before anyone stopped it. The callback is safe to call at that point, since the destructor is still waiting in join. One consequence of reporting signals is that a command killed from outside, by hand or by a service manager, now also produces a line, which I consider correct.

I considered making the grace configurable, but that would need a constructor parameter or a settings key, and a second is enough to remove files or close a connection. I also considered a single SIGTERM without any follow-up, but then a command that ignores it would block the worker and every change queued behind it. With the fixed grace, an overdue run holds the queue for roughly one second more at worst.

Tests should pin down a few things. A command that kills itself with a signal gives one line naming the number. A command with a TERM trap and a short limit leaves the trace of its trap, and the line still says "ended after". A command that ignores TERM is gone after the grace, together with a child that ignores it as well. Destroying the object during the grace should return well before the second is over. The existing cases, with a long sleep past its limit and with exit code 3, should give the same texts as before.

@@ -2,8 +2,9 @@
  * Runs the user's alarm command on a worker thread that is separate from the callers. Run builds a
  * job from the split command line and the alarm's CALORIX_* entries and queues it. Work takes jobs
  * one at a time under m_mutex and hands each to RunOne. RunOne spawns the process in its own group
- * and polls it until it ends, its time limit passes or m_stop is set. m_mutex guards m_queue,
- * m_running and m_stop, and m_changed wakes both the worker and WaitIdle.
+ * and polls it until it ends, its time limit passes or m_stop is set. A run past its time limit
+ * gets SIGTERM and a short grace before SIGKILL; m_stop kills it at once. m_mutex guards m_queue,
+ * m_running and m_stop, and m_changed wakes the worker, WaitIdle and the poll in RunOne.
  */
 #include "monitor/app/AlarmCommand.h"
 
@@ -25,10 +26,61 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// The time a run past its limit has to clean up between SIGTERM and SIGKILL.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
 bool IsAlarmVariable(const char* entry) {
     // The 8 is the length of "CALORIX_". Inherited entries with this prefix are left out so that
     // only the job's own values reach the command.
     return std::strncmp(entry, "CALORIX_", 8) == 0;
+}
+
+// Looks without blocking whether the command has ended, and reaps it if so. EINTR counts as still
+// running, so the caller asks again; any other waitpid failure counts as ended, since there is
+// nothing left to wait for.
+bool HasEnded(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Whether any process of the command's group is left. Signal 0 only probes.
+bool GroupExists(pid_t pid) {
+    return kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Kills what is left of the group and blocks until the command is reaped, retrying when a signal
+// interrupts. For a command that was reaped before, waitpid fails at once and the loop ends.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the group of a run past its time limit: SIGTERM first, so that it can clean up, then SIGKILL
+// for what is left after kEndGrace. `stopAfterStep` waits one poll step and returns true when the
+// owner is being destroyed, which cuts the grace short.
+void EndGroup(pid_t pid, const std::function<bool()>& stopAfterStep) {
+    kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    int status = 0;
+    bool reaped = false;
+    do {
+        if (!reaped) reaped = HasEnded(pid, status);
+        // The command may end before the processes it started, and the grace is theirs too.
+        if (reaped && !GroupExists(pid)) return;
+    } while (!stopAfterStep() && std::chrono::steady_clock::now() < graceEnd);
+    KillGroup(pid);
+}
+
+// What the report says of a run that ended by itself; empty for a success.
+std::string FailureText(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return {};
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Clearing the queue under the lock means Work, once woken, finds m_stop and returns
-        // without starting any waiting job. A run still going sees m_stop in RunOne's poll and is
-        // killed.
+        // without starting any waiting job. A run still going sees m_stop in RunOne's poll, or in
+        // the grace after its time limit, and is killed.
         m_stop = true;
         m_queue.clear();
     }
@@ -93,9 +145,9 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
-        // The lock is released while the command runs so that Run can keep queuing. m_running
-        // covers the gap between pop and finish, so WaitIdle does not return while a job is out of
-        // the queue but unfinished.
+        // The lock is released while the command runs so that Run can keep queuing and RunOne can
+        // take it to wait on m_changed. m_running covers the gap between pop and finish, so
+        // WaitIdle does not return while a job is out of the queue but unfinished.
         const tJob job = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = true;
@@ -123,7 +175,8 @@
     argv.push_back(nullptr);
 
     // A process group of its own, so that what the command starts ends with it,
-    // and default signal handling, whatever the monitor set for itself.
+    // and default signal handling, whatever the monitor set for itself, so that
+    // SIGTERM at the time limit ends a command that does not handle it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all, none;
@@ -147,35 +200,36 @@
         return;
     }
 
+    // Waits one poll step and returns whether m_stop is set. The destructor's notify ends the step
+    // early; other wake-ups of m_changed do not.
+    const auto stopAfterStep = [this] {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPollStep, [this] { return m_stop; });
+    };
+    const std::string run = "Alarm command " + job.argv[0] + " for " + job.slot + " ";
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
     int status = 0;
-    for (;;) {
-        // This polls every 20 ms without blocking. EINTR retries, and any other waitpid failure
-        // ends the wait.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        bool stopping;
-        {
-            std::lock_guard lock(m_mutex);
-            stopping = m_stop;
-        }
-        if (stopping || std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // Blocks until the killed child is reaped, retrying when a signal interrupts.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+    bool stopping = false;
+    // A command that has ended by itself is noticed before the stop and the deadline are looked at,
+    // so one that finishes in the last step does not count as overdue.
+    while (!HasEnded(pid, status)) {
+        if (stopping) {
             // A kill caused by the destructor is not reported.
-            if (!stopping && m_report)
-                m_report("Alarm command " + job.argv[0] + " for " + job.slot + " ended after " +
-                         std::to_string(m_timeLimit.count() / 1000) + " s");
+            KillGroup(pid);
             return;
         }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    // Only a normal exit with a nonzero code is reported; an end by signal is not.
-    if (m_report && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        m_report("Alarm command " + job.argv[0] + " for " + job.slot + " ended with exit code " +
-                 std::to_string(WEXITSTATUS(status)));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndGroup(pid, stopAfterStep);
+            // Reported even when the destructor cut the grace short: the run was overdue before.
+            if (m_report)
+                m_report(run + "ended after " + std::to_string(m_timeLimit.count() / 1000) + " s");
+            return;
+        }
+        stopping = stopAfterStep();
+    }
+    // A nonzero exit code and an end by a signal are reported; a success is not.
+    const std::string failure = FailureText(status);
+    if (m_report && !failure.empty()) m_report(run + failure);
 }
 
 }  // namespace cx
